When a greymap row holds a value above the maximum that the header announces, the refusal gives the row and says only "a value above the announced maximum". That does not show whether one pixel is damaged or the header states too low a maximum, and the two need different repairs. The refusal should also give the first such value and its column, how many values of the row are too high, the highest of them, and the announced maximum. The present wording should still open the reason, and valid rows should be read as before.

`takeRow` passes each row to `takePgmValues`, which checks the values against the announced maximum and brings them into host byte order. When it returns false, `takeRow` calls `refuseRow` with the row number and the fixed text "a value above the announced maximum". By then the reader has the row and the maximum, but the message passes on only the row number.

This matters because two quite different faults end in the same sentence. A damaged byte typically pushes a single value over the limit, and the remedy is a fresh copy of the file. A program that writes too small a maximum produces many such values, perhaps only slightly too high, and the remedy is to correct the header. The count, the first offender with its column, and the highest value together let a user tell these cases apart without opening the file in a hex viewer.

The obvious place to look for the offending value is the caller's buffer, which `takeRow` already holds. I don't want to rely on it. `takePgmValues` works in place, and its contract gives only a yes or no: it does not say whether a refused row is fully converted, partly converted or untouched. On a little-endian host, a 16-bit value read from that buffer could therefore have its bytes in either order. Extending the function's result would settle this, but that changes a shared declaration for the sake of one error message.

Instead I read the refused row once more from the file, where the byte order is fixed: of two bytes the high one comes first. `InputFile::readAt` takes an explicit offset, so a second read does not disturb the first. It also works when the path is "-", since standard input is copied to a temporary file where it is not a file already. The offset calculation in `readNextRows` is then needed twice, so it moves into `rowOffset`, and both reads use the same formula.

The search itself is a small free function, `findExcess`, which takes the header and the raw bytes. It assembles each value from one or two bytes, according to `bytesPerPixel` for the header's type, and skips whatever is not above `maximum`. For the rest it keeps the first value with its column, the highest value and the count. A value equal to the maximum is valid and must not be counted, so the comparison that skips is `<=`.

Take a row of three 8-bit values 10, 200, 30 under a maximum of 100. Today the reason is "a value above the announced maximum" and no more. With the new code it becomes "a value above the announced maximum: 200 in column 1; 1 of 3 values above 100, the highest 200". For 16 bits, take 500, 1001, 4095 under a maximum of 1000, stored as 01 F4, 03 E9, 0F FF. The reason then ends in ": 1001 in column 1; 2 of 3 values above 1000, the highest 4095". Had the second value been assembled low byte first, it would appear as 59651, which is exactly the confusion that the second read avoids.

Columns are counted from 0, matching `row_`, which is also multiplied directly into the offset. The old sentence stays at the front of the reason, so anything that searches the message for it still finds it. A comparison of the complete message would notice the longer text, and that difference is what is being asked for.

One odd case remains: the file may change between the two reads, so that the second finds no value that is too high, or fewer bytes than a row. `findExcess` looks only at complete values, and when its count is 0 the reason falls back to the plain sentence. The row is still refused, because the decision was made by `takePgmValues` on the data the caller would have received. If the second read itself fails, `readAt` throws a Failure that names the file, so the caller still gets a refusal of the usual kind.

Valid rows pay nothing, since the second read and its buffer occur only on the way to the exception. That buffer is one row, at most two bytes for each of `kMaximumColumns` columns, so it stays small. Tests should pin down both example rows with their values, a row whose values all equal the maximum and which must still be accepted, and an offender in a later row of a band read in one call. The last one checks that `rowOffset` receives the number of the refused row and not that of the band's first row.

@@ -3,18 +3,46 @@
  * heading from the start of the file, announces the shape and requires the file size to match it
  * exactly. Rows are read by offset from the end of the heading and row_, so rewinding and skipping
  * only move row_; each row is checked against the maximum and brought into the order of the host.
+ * A row that fails the check is read once more, to say which of its values are too high.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "planex/foundation/pixel_type.h"
 #include "planex/io/image_formats.h"
 #include "planex/io/input_file.h"
 #include "planex/io/pgm_header.h"
 
 namespace planex::io {
 namespace {
+
+/// The values of a row that are above the announced maximum.
+struct Excess {
+  std::size_t count = 0;   ///< how many there are
+  std::size_t column = 0;  ///< of the first one, counted from 0
+  unsigned first = 0;      ///< the first one
+  unsigned highest = 0;    ///< the highest one
+};
+
+/// @param bytes a row as it stands in the file: of two bytes the high one comes first
+Excess findExcess(const PgmHeader& header, const std::vector<unsigned char>& bytes) {
+  const std::size_t size = cmnalg::bytesPerPixel(header.type());
+  Excess excess;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+    if (value <= header.maximum) continue;
+    if (excess.count == 0) {
+      excess.column = at / size;
+      excess.first = value;
+    }
+    excess.highest = std::max(excess.highest, value);
+    ++excess.count;
+  }
+  return excess;
+}
 
 /// Binary portable greymap: a text header, then rows; numbers of two bytes have the high one first.
 class PgmReader final : public ImageReader {
@@ -47,7 +75,7 @@
 
   void readNextRows(int count, void* rows) override {
     const std::size_t bytes = shape().rowBytes();
-    const std::uint64_t offset = header_.bytes + static_cast<std::uint64_t>(row_) * bytes;
+    const std::uint64_t offset = rowOffset(row_);
     // Only whole rows count; where the file ends early, the rows behind the last whole one are
     // refused.
     const std::size_t present =
@@ -58,10 +86,30 @@
     }
   }
 
+  /// Where a row starts in the file.
+  std::uint64_t rowOffset(int row) const {
+    return header_.bytes + static_cast<std::uint64_t>(row) * shape().rowBytes();
+  }
+
+  /// The reason to refuse a row with values above the announced maximum. Reads the row again:
+  /// takePgmValues does not say in which order it leaves the bytes of a row that it refuses.
+  std::string describeExcess(int row) const {
+    const std::string reason = "a value above the announced maximum";
+    std::vector<unsigned char> bytes(shape().rowBytes());
+    bytes.resize(file_.readAt(rowOffset(row), bytes.data(), bytes.size()));
+    const Excess excess = findExcess(header_, bytes);
+    // Only where the file has changed since the row was first read.
+    if (excess.count == 0) return reason;
+    return reason + ": " + std::to_string(excess.first) + " in column " +
+           std::to_string(excess.column) + "; " + std::to_string(excess.count) + " of " +
+           std::to_string(shape().width) + " values above " + std::to_string(header_.maximum) +
+           ", the highest " + std::to_string(excess.highest);
+  }
+
   /// Checks a row, and brings its values into the order of the host.
   void takeRow(void* row) {
     if (!takePgmValues(header_, static_cast<std::size_t>(shape().width), row)) {
-      refuseRow(row_, "a value above the announced maximum");
+      refuseRow(row_, describeExcess(row_));
     }
     // row_ counts the rows taken and names the row in errors; the offset they were read from was
     // fixed before the loop.
